The restart test for the stored codec decision resets the global probe pointer only when it runs to its last line. If it stops early, the pointer is left aimed at a dead local. Make the cleanup happen however the test ends, so one failure cannot corrupt later tests.

TheDecisionOutlivesARestart declares probeControl as a local, points the global probes at it, and assigns nullptr to probes as its last statement. That assignment is reached only on a complete run. runTask throws std::runtime_error when a task misses its deadline, and it also rethrows whatever the task threw, so the call on later->current() can leave the body before the reset. A fatal assertion would skip the reset too, because it returns from the function. In each case probeControl is destroyed with the stack frame while probes still holds its address.

I want the reset tied to the end of the test rather than to a line in its body. GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception as well. A small fixture that owns probeControl, sets probes in SetUp and clears it in TearDown therefore fits. A scope guard inside the body would also work, but it needs a helper type for a job the framework already does. Giving the fixture the name VideoCodecChoiceStore keeps the full test name, so existing filters still match.

Take a run in which later->current() throws. At present probes keeps the address of the dead local, and a probe started before some other test sets the pointer again would increment runs in freed stack memory. With the fixture, probes is nullptr once TearDown has run, so the same mistake would most likely crash at once instead of silently writing to reused memory. On a passing run, runs is still 1 after the second start and probes still ends as nullptr.

The order of destruction stays safe. The codec choices are locals of the body, so they are gone before TearDown clears the pointer, and probeControl lives until the fixture object itself is destroyed. The body can keep using the name probeControl, so its expectations need no rewording. The closing comment about a local goes, since it would no longer be true. I see no need for a separate test of the cleanup, because that would mean provoking a failure on purpose; the existing checks already pin down the restart behaviour.

@@ -263,11 +263,19 @@
   EXPECT_EQ(set.size(), 2U);
 }
 
+// For tests over the real local store, which need only the probe's global. TearDown also runs when a
+// test ends early, by a fatal failure or an exception, so the global never outlives probeControl.
+class VideoCodecChoiceStore : public ::testing::Test {
+ protected:
+  void SetUp() override { probes = &probeControl; }
+  void TearDown() override { probes = nullptr; }
+
+  ProbeControl probeControl;
+};
+
 // The decision is kept by the app's local store: a later start reads it back instead of probing again.
-TEST(VideoCodecChoiceStore, TheDecisionOutlivesARestart) {
+TEST_F(VideoCodecChoiceStore, TheDecisionOutlivesARestart) {
   test::TempFolder folder;
-  ProbeControl probeControl;
-  probes = &probeControl;
   auto start = [&] {  // what a fresh process has: a decision over the files of this machine
     auto made = std::make_unique<VideoCodecChoice>(
         CodecChoiceStore::in(LocalStore(std::make_shared<FileKeyValueStore>(folder.path()))), appClock());
@@ -289,8 +297,6 @@
   EXPECT_EQ(kept->rule, StoredCodecChoice::kCurrentRule);
   EXPECT_EQ(runTask(later->current()), VideoCodec::h264);
   EXPECT_EQ(probeControl.runs, 1) << "read back, not probed again";
-  // probeControl is local to this test, so the global must not keep pointing at it.
-  probes = nullptr;
 }
 
 }  // namespace
